The tests of network path mapping leave part of the chain unproven. The drive tables used for mapping are filled by hand, so a stored path is never followed through tables built from this computer's own connections. No stored drive letter leads to a share that this computer offers itself, or to one whose local path ends in a backslash. The network-name checks also share their outputs and drive table across cases, so a value left by one case can hide a failure in another. Please cover these routes, make those cases independent, and include drives that must not match.

The mapping has two halves. A stored drive letter becomes a network name through the table of the computer that stored the path, and that name then becomes a path that opens here. The second half depends on `settings.drives`, which describes the drives of this computer. The header describes `BuildNetworkDriveTables` as the start-up step that fills such tables from the drive connections.

In the stored-path test, `settings.drives` is filled by hand. Slot Y gets the server `RIP` and the share path `D:\ripdata` through two direct assignments. The network-name test does the same for slot Z. If the builder and the mapping ever disagreed about what a slot holds, for instance a share name where the mapping expects a local path, tests that write the slots themselves would still pass. I want one test that goes from the connections to the usable path.

The second weakness is the form of the network-name test. It declares `serverLocal` and `usable` once and passes them to every `UncToLocalPath` call. After the first call both strings hold `C:\srv\hot\JOB\a.1CX`, and nothing clears them before the later calls. The present expectations for the two successful calls differ, so no check is fooled today. A further case that expected the same text as an earlier one could pass on leftover output, though.

The drive table has the same sequence problem. The Z slot is set in the middle of the test and stays set until `settings.drives` is replaced with an empty `NetworkDriveTables`. The meaning of a check therefore depends on its position. The two calls with `\\RIP\jobs\a\b.1CX` show this best: the first returns 1 and the second returns 0 for identical arguments, and the only explanation is the assignment between them.

I turn those calls into a table in which each row carries the network name, the one drive connected for that row, the result and both outputs. The loop declares fresh output strings, empties the drive tables and connects the drive if the row names one. With that, the rows can be read and reordered independently. I could keep the sequence and clear the strings by hand between calls, but that relies on every later author remembering to do it.

The rewrite must not weaken anything. Every call made now remains as a row with the same arguments and the same expected result, and both successful rows keep their two string comparisons. For rows that expect 0, I compare only the result, as the present test does. The declared contract says nothing about the outputs of a failed call, so a comparison there would pin behaviour that nobody has promised.

Take `\\RIP\jobs\a\b.1CX` as an example. With drive Z connected to server `rip` and share path `E:\JOBS`, the expected server-local path is `E:\jobs\a\b.1CX` and the usable path is `Z:\\a\b.1CX`, both before and after the change. With no drive, the expected result is 0, also as now. The difference is that the table states the drive next to the name, and the failure message prints the name together with the server and share of the drive.

The table also makes it cheap to add drives that must not match. One row connects Z to a server called `OTHER` whose share has the same local path `E:\JOBS`. Another connects Z to `RIP`, but to `D:\ripdata`. Neither drive leads to the file, so the result has to be 0. Today the only failure for a remote share that exists is the one with no drives at all, so a search that ignored the server name or the share path would go unnoticed by these calls.

The stored-path table needs more routes as well. The storing computer's table gets slot H for `\\output1\hot`, a share that this computer offers itself, and slot J for `\\rip\jobs`, whose configured local path ends in a backslash. `H:\JOB\a.1CX` with network names off should be usable as `C:\srv\hot\JOB\a.1CX`, because the network-name test already expects that local path for the same network name. With names on, the usable path is `\\output1\hot\JOB\a.1CX`.

For slot J the stored path is `J:\a\b.1CX`. Its network name is `\\rip\jobs\a\b.1CX`, and drive Z here makes it `Z:\\a\b.1CX`. The doubled backslash looks odd, but it is the form already expected for this share and also for `Y:\\jobs\a.1CX`, so I write it the same way. In the present table slot J is empty, so such a stored path would not go through the drive table at all. I also add `x:/jobs/a.1CX` with names off, which combines a small letter and slashes with the conversion to a drive path.

The new test for the whole chain builds `settings.drives` from an ini and then maps stored paths with network names off. It runs twice, once with `\\RIP\data` connected as Y and once as P. The stored path `X:\jobs\a.1CX` must become `Y:\\jobs\a.1CX` in the first round and `P:\\jobs\a.1CX` in the second. The second round reuses the same settings, so it also requires that the rebuilt tables take effect in the mapping.

The same test maps `H:\JOB\a.1CX` in both rounds and expects `C:\srv\hot\JOB\a.1CX` each time. A share of this computer needs no drive, so the letter given to the remote share must not affect it. I write the ini out in full in this test, since `SetPlatformIni` replaces the whole settings file, and the computer name and both shares have to be there again.

Two tests would otherwise repeat the paired assignments to `server` and `share`, so the fixture gets a small `ConnectDrive` member. It sets both entries of one letter, which makes it hard to fill only half of a slot. The chain test deliberately does not use it, because its purpose is to take the tables from the builder.

`GetSharePath` moves into a short table of its own, with a fresh output string for each row. The lookup of `data` and the failing `nosuch` stay, and the exact spelling `DATA` joins them, so a failure would show whether the lookup itself or only its case handling is wrong. I leave out the local path returned for the `jobs` share, because I would first have to check whether its final backslash is kept. The file comment also needs a sentence about the chain test. Only test code changes, so callers of the mapping are unaffected.

@@ -3,7 +3,8 @@
  * helpers take paths apart. The fixture describes two sides: a platform ini for this computer,
  * OUTPUT1, with its connections and known shares, and a drive table that stands for the computer
  * that stored the paths. Mapping runs from a stored drive letter to a network name, then through
- * the share's local path to a drive of this computer. Most checks are tables whose input is
+ * the share's local path to a drive of this computer. Most tests connect those drives by hand;
+ * one takes them from the ini and follows the whole chain. Most checks are tables whose input is
  * printed on failure.
  */
 #include "engine/layout/path_mapping.h"
@@ -36,6 +37,15 @@
         drives = std::vector<std::string>(26);
         drives['X' - 'A'] = "\\\\rip\\data";
         drives['C' - 'A'] = "\\\\rip\\cdrive";
+        // H leads back to a share that this computer offers itself.
+        drives['H' - 'A'] = "\\\\output1\\hot";
+        drives['J' - 'A'] = "\\\\rip\\jobs";
+    }
+    // Connects a drive of this computer; `share` is the share's local path on the server.
+    void ConnectDrive(char letter, const char* server, const char* share) {
+        const size_t slot = static_cast<size_t>(letter - 'A');
+        settings.drives.server[slot] = server;
+        settings.drives.share[slot] = share;
     }
     zmtest::Sandbox box;
     std::vector<std::string> drives;
@@ -70,8 +80,8 @@
     box.WriteFile("srv-unused", "");
     // Y must name the server and the share's local path there, since a network name is resolved to
     // that local path before a drive is sought.
-    settings.drives.server['Y' - 'A'] = "RIP";
-    settings.drives.share['Y' - 'A'] = "D:\\ripdata";
+    ConnectDrive('Y', "RIP", "D:\\ripdata");
+    ConnectDrive('Z', "RIP", "E:\\JOBS");
     struct {
         const char* stored;
         int useNames;
@@ -91,6 +101,15 @@
         // Network names off: the share's local path on RIP, reached through drive Y here.
         {"X:\\jobs\\a.1CX", 0, "X:\\jobs\\a.1CX", "Y:\\\\jobs\\a.1CX", "\\\\rip\\data\\jobs\\a.1CX",
          1},
+        {"x:/jobs/a.1CX", 0, "x:\\jobs\\a.1CX", "Y:\\\\jobs\\a.1CX", "\\\\rip\\data\\jobs\\a.1CX",
+         1},
+        // A share whose local path ends in a backslash, reached through drive Z here.
+        {"J:\\a\\b.1CX", 0, "J:\\a\\b.1CX", "Z:\\\\a\\b.1CX", "\\\\rip\\jobs\\a\\b.1CX", 1},
+        // A share of this computer: its local path with network names off, else the network name.
+        {"H:\\JOB\\a.1CX", 0, "H:\\JOB\\a.1CX", "C:\\srv\\hot\\JOB\\a.1CX",
+         "\\\\output1\\hot\\JOB\\a.1CX", 1},
+        {"H:\\JOB\\a.1CX", 1, "H:\\JOB\\a.1CX", "\\\\output1\\hot\\JOB\\a.1CX",
+         "\\\\output1\\hot\\JOB\\a.1CX", 1},
         // No such share on RIP: the stored path stays usable.
         {"C:\\jobs\\a.1CX", 0, "C:\\jobs\\a.1CX", "C:\\jobs\\a.1CX", "\\\\rip\\cdrive\\jobs\\a.1CX",
          1},
@@ -109,32 +128,54 @@
 // serverLocal is the path as the computer owning the share sees it; usable is the path to open
 // from here. They agree when the share is on this computer.
 TEST_F(PathMappingTest, NetworkNamesToLocalOrDrivePaths) {
-    std::string serverLocal, usable;
-    // A share on this computer becomes its local path without any drive.
-    EXPECT_EQ(UncToLocalPath("\\\\output1\\hot\\JOB\\a.1CX", serverLocal, usable, settings), 1);
-    EXPECT_EQ(serverLocal, "C:\\srv\\hot\\JOB\\a.1CX");
-    EXPECT_EQ(usable, "C:\\srv\\hot\\JOB\\a.1CX");
-    // Nothing after the share name.
-    EXPECT_EQ(UncToLocalPath("\\\\output1\\hot", serverLocal, usable, settings), 0);
-    EXPECT_EQ(UncToLocalPath("\\\\output1", serverLocal, usable, settings), 0);
-    EXPECT_EQ(UncToLocalPath("\\\\nobody\\share\\x", serverLocal, usable, settings), 0);
-    // A share whose local path ends in a backslash gets no second one.
-    settings.drives.server['Z' - 'A'] = "rip";
-    // Differs from the configured "E:\jobs\" in case and in the final backslash, and still has to
-    // match.
-    settings.drives.share['Z' - 'A'] = "E:\\JOBS";
-    EXPECT_EQ(UncToLocalPath("\\\\RIP\\jobs\\a\\b.1CX", serverLocal, usable, settings), 1);
-    EXPECT_EQ(serverLocal, "E:\\jobs\\a\\b.1CX");
-    EXPECT_EQ(usable, "Z:\\\\a\\b.1CX");
-    // A remote share that no drive of this computer reaches.
-    settings.drives = NetworkDriveTables{};
-    EXPECT_EQ(UncToLocalPath("\\\\RIP\\jobs\\a\\b.1CX", serverLocal, usable, settings), 0);
-
-    std::string local;
+    struct {
+        const char* network;
+        char drive;  // the only drive connected for this case, 0 for none
+        const char* server;
+        const char* share;
+        int result;
+        const char* serverLocal;
+        const char* usable;
+    } cases[] = {
+        // A share on this computer becomes its local path without any drive.
+        {"\\\\output1\\hot\\JOB\\a.1CX", 0, "", "", 1, "C:\\srv\\hot\\JOB\\a.1CX",
+         "C:\\srv\\hot\\JOB\\a.1CX"},
+        // Nothing after the share name.
+        {"\\\\output1\\hot", 0, "", "", 0, "", ""},
+        {"\\\\output1", 0, "", "", 0, "", ""},
+        {"\\\\nobody\\share\\x", 0, "", "", 0, "", ""},
+        // A share whose local path ends in a backslash gets no second one. The drive's path differs
+        // from the configured "E:\jobs\" in case and in that backslash, and still has to match.
+        {"\\\\RIP\\jobs\\a\\b.1CX", 'Z', "rip", "E:\\JOBS", 1, "E:\\jobs\\a\\b.1CX",
+         "Z:\\\\a\\b.1CX"},
+        // A remote share that no drive of this computer reaches: no drive at all, the same local
+        // path on another server, another share of the same server.
+        {"\\\\RIP\\jobs\\a\\b.1CX", 0, "", "", 0, "", ""},
+        {"\\\\RIP\\jobs\\a\\b.1CX", 'Z', "OTHER", "E:\\JOBS", 0, "", ""},
+        {"\\\\RIP\\jobs\\a\\b.1CX", 'Z', "RIP", "D:\\ripdata", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string serverLocal, usable;
+        settings.drives = NetworkDriveTables{};
+        if (c.drive != 0) ConnectDrive(c.drive, c.server, c.share);
+        const std::string input = std::string(c.network) + ", drive to " + c.server + " " + c.share;
+        EXPECT_EQ(UncToLocalPath(c.network, serverLocal, usable, settings), c.result) << input;
+        if (c.result == 0) continue;  // the outputs count only on success
+        EXPECT_EQ(serverLocal, c.serverLocal) << input;
+        EXPECT_EQ(usable, c.usable) << input;
+    }
+
     // The share is configured as DATA, so the lookup has to ignore case.
-    EXPECT_EQ(GetSharePath("RIP", "data", local), 1);
-    EXPECT_EQ(local, "D:\\ripdata");
-    EXPECT_EQ(GetSharePath("RIP", "nosuch", local), 0);
+    struct {
+        const char* share;
+        int result;
+        const char* local;
+    } shares[] = {{"DATA", 1, "D:\\ripdata"}, {"data", 1, "D:\\ripdata"}, {"nosuch", 0, ""}};
+    for (const auto& s : shares) {
+        std::string local;
+        EXPECT_EQ(GetSharePath("RIP", s.share, local), s.result) << s.share;
+        if (s.result != 0) EXPECT_EQ(local, s.local) << s.share;
+    }
 }
 
 TEST_F(PathMappingTest, NetworkDriveTablesComeFromTheConnections) {
@@ -153,6 +194,35 @@
     EXPECT_EQ(t.server['Y' - 'A'], "");
 }
 
+// The whole chain: the drive tables come from the connections, and stored paths go through them.
+// The same share on another letter has to give that letter, while a share of this computer needs
+// no drive and stays where it is.
+TEST_F(PathMappingTest, StoredPathsMapThroughTheConnections) {
+    settings.useUNCPathName = 0;
+    for (const char* letter : {"Y", "P"}) {
+        box.SetPlatformIni(std::string("[Machine]\nComputerName=OUTPUT1\n[Connections]\n") +
+                           letter +
+                           "=\\\\RIP\\data\n"
+                           "[Shares]\nHOT=C:\\srv\\hot\n"
+                           "[Shares.RIP]\nDATA=D:\\ripdata\n");
+        BuildNetworkDriveTables(settings.drives);
+        struct {
+            std::string stored, usable, network;
+        } cases[] = {
+            {"X:\\jobs\\a.1CX", std::string(letter) + ":\\\\jobs\\a.1CX",
+             "\\\\rip\\data\\jobs\\a.1CX"},
+            {"H:\\JOB\\a.1CX", "C:\\srv\\hot\\JOB\\a.1CX", "\\\\output1\\hot\\JOB\\a.1CX"},
+        };
+        for (const auto& c : cases) {
+            std::string stored = c.stored, usable, network;
+            EXPECT_EQ(MapStoredPath(usable, stored, network, drives, settings), 1)
+                << c.stored << " with drive " << letter;
+            EXPECT_EQ(usable, c.usable) << c.stored << " with drive " << letter;
+            EXPECT_EQ(network, c.network) << c.stored << " with drive " << letter;
+        }
+    }
+}
+
 // A spot name is what follows the folder name and one separator in the title: in folder JOB,
 // "JOB_Orange.1SX" loses four characters and leaves "Orange".
 TEST(PathHelpers, SpotNamesAndPathParts) {
